The help for the `web` subcommands does not help someone whose command was refused or did the wrong thing. `upload` says that `--files` accepts comma-separated paths, although a value is one path and is never split at commas. In `stream`, `--port` is the port to serve on, not the DevTools port, and the help does not say so.

Please correct the `--files` help and make clear which port each option means. Also describe `--tab`, the `visible` mode, the `batch` steps and the `stream` bind address. Parsing and defaults must stay as they are.

The clearest fault is in `upload`. The comment above it says that each `--files` takes every word up to the next option, may be repeated, and holds one path per value that is never split at commas. The argument is declared to match, with `.multiple()` and `.num_args(1, 0)`. Its help text, however, tells the user to pass the paths "comma-separated or repeat flag". Half of that advice is wrong, and the half that works best, several paths after one flag, is missing.

Take `upload --files a.png,b.png`. The grammar treats this as one value, the path `a.png,b.png`, so the upload probably fails because no such file exists. The user then opens the help and is told that the command was right. With the new text the same input still yields one value, but the help says that a comma is part of the path and that several files are listed after one flag or given by repeating it. `upload --files a.png b.png` gives two values both before and after.

The second trap is `--port`. The shared `port_opt()` is the DevTools endpoint, as the comment below it says, but the option carries no help. `stream` defines its own `port`, which sits next to `bind` and defaults to `defaults::web_stream_port()`, and it uses `cdp_port` for the browser. Someone used to the shared option who types `stream --port 9222` sets the serving port to 9222 and leaves `cdp_port` unset. The grammar has no reason to refuse that, so the help is the place to explain it.

I therefore describe both sides. `port_opt()` says that it is the DevTools port of the browser, and since it is one function, the wording is the same wherever it is used. In `stream`, `cdp_port` is described as the DevTools port and points out that the other web commands call it `--port`, while `port` says that the server listens there and refers back to `--cdp-port`. Renaming the `stream` options would be cleaner on paper, but it would break command lines that work today.

The other texts fill gaps of the same sort. The positional `mode` of `visible` lists its values only in the subcommand's `about`, so I repeat them beside the argument as `toggle | on | off | status`. `steps` in `batch` is required, yet nothing next to it says that it is a JSON array; only the `about` does. `--tab` is a query, not a number to guess at, and `bind` is the address that the stream server listens on.

I considered making the parser stricter instead, for example by refusing a comma in `--files` or an unknown `mode`. A comma is legal in a file name, so the first check would reject valid uploads. For `mode`, the code that runs the command probably already rejects an unknown word, and a second check here could disagree with it. Splitting at commas to make the old help true has the same flaw as the first check, and it contradicts the stated rule. Correcting the words is the change that carries the least risk.

I leave `fps`, `quality` and `token` in `stream` without help. Their valid ranges and exact meaning depend on the streaming code, and a guessed range would be the same kind of mistake as the comma advice. No type, default, required marker or argument order changes, so each command line should parse to the same values as before. What does change is the help output, and any stored copy of that output still has to be checked against the new wording.

A test should pin down the `--files` contract from both sides: `a.png,b.png` stays one value, `a.png b.png` gives two, and the rendered `upload` help no longer offers comma separation. For `stream`, it is worth asserting that `--port 9222` fills `port` and leaves `cdp_port` empty, and that the help for `--port` mentions `--cdp-port`. The remaining texts need no more than a check that they appear in the help of their subcommand.

@@ -9,8 +9,9 @@
 namespace {
 
 // The four options that most subcommands share, in one form everywhere.
-Arg port_opt() { return Arg::option("port").u16(); }
-Arg tab_opt() { return Arg::option("tab"); }
+// `stream` does not use `port_opt`: its `--port` is the port it serves on.
+Arg port_opt() { return Arg::option("port").u16().help("DevTools port of the browser"); }
+Arg tab_opt() { return Arg::option("tab").help("Query that selects the browser tab to work on"); }
 Arg no_fallback_flag() { return Arg::flag("no_fallback"); }
 
 // `--port` and `--tab`: the DevTools endpoint and the tab a command works on.
@@ -68,7 +69,7 @@
     if (want("visible")) {
         Command visible("visible");
         visible.group("Visible", {"mode", "port", "url", "browser", "profile_dir", "no_sandbox"})
-            .arg(Arg::positional("mode").default_value("toggle"))
+            .arg(Arg::positional("mode").default_value("toggle").help("Mode: toggle | on | off | status"))
             .arg(port_opt())
             .arg(Arg::option("url"));
         browser_args(visible).about("Query or toggle browser visibility mode (toggle|on|off|status)");
@@ -223,7 +224,8 @@
         word.subcommand(std::move(wait));
     }
     // Each `--files` takes every word up to the next option, and may be repeated;
-    // a value is one path, never split at commas.
+    // a value is one path, never split at commas. The help has to say so: a comma
+    // list is accepted here as a single path and can only fail later.
     if (want("upload")) {
         Command upload("upload");
         upload.group("Upload", {"files", "target", "port", "tab"})
@@ -231,7 +233,8 @@
                      .short_name('f')
                      .multiple()
                      .num_args(1, 0)
-                     .help("File path(s) to upload (comma-separated or repeat flag)"))
+                     .help("File path(s) to upload: list several after one flag or repeat the flag "
+                           "(a comma is part of the path)"))
             .arg(Arg::option("target").help("Optional @wN ref or CSS selector (defaults to input[type='file'])"));
         port_tab_args(upload).about(
             "Attach local file(s) directly to an <input type=\"file\"> via CDP DOM.setFileInputFiles (no OS file dialog)");
@@ -239,7 +242,8 @@
     }
     if (want("batch")) {
         Command batch("batch");
-        batch.group("Batch", {"steps", "port", "tab"}).arg(Arg::option("steps").required());
+        batch.group("Batch", {"steps", "port", "tab"})
+            .arg(Arg::option("steps").required().help("Actions to run, given as one JSON array"));
         port_tab_args(batch).about(
             "Execute a JSON array of web CDP actions (open|click|fill|select|upload|scroll|eval|dialog|sleep|tree|text) in one call");
         word.subcommand(std::move(batch));
@@ -252,10 +256,19 @@
     word.subcommand(
         Command("stream")
             .group("Stream", {"cdp_port", "tab", "bind", "port", "fps", "quality", "token", "no_auth"})
-            .arg(Arg::option("cdp_port").u16())
+            // `--port` is the server's own port here, so each of the two port
+            // options names the other in its help.
+            .arg(Arg::option("cdp_port")
+                     .u16()
+                     .help("DevTools port of the browser to stream from (--port in the other web commands)"))
             .arg(tab_opt())
-            .arg(Arg::option("bind").default_value("127.0.0.1"))
-            .arg(Arg::option("port").u16().default_value(defaults::web_stream_port()))
+            .arg(Arg::option("bind")
+                     .default_value("127.0.0.1")
+                     .help("Address the stream server listens on"))
+            .arg(Arg::option("port")
+                     .u16()
+                     .default_value(defaults::web_stream_port())
+                     .help("Port the stream server listens on (use --cdp-port for the browser's DevTools port)"))
             .arg(Arg::option("fps").u8().default_value(defaults::web_stream_fps()))
             .arg(Arg::option("quality").u8().default_value(defaults::web_stream_quality()))
             .arg(Arg::option("token"))
